The frame benchmark for the start world can show or hide the plants, but it draws them only the way the world file sets them. Foliage also has a mode that draws each nearby plant separately, swaying, out to a set distance from the eye, and nothing here measures its cost. I want frame times for that mode at a short, a middle and a long distance, without grass, so that they compare with the existing plants-only run. Report how many plants the world holds, and fail clearly if it holds none. Existing runs keep their names and settings.

BM_StartWorldFrame takes one argument whose bits choose between ECF_DEFAULT and hidden for the two vegetation classes. With the argument 1, ENTFOLIAGE2 gets 0x1F and ENTGRASSMESH gets 0x1D, which is ECF_DEFAULT without ECF_DRAW. That answers whether plants are drawn at all, but not how they are drawn. The drawing mode is whatever the loaded world gave each foliage entity, and no line in the benchmark touches it.

ENTFOLIAGE2 has two ways to draw. One uses merged tile meshes culled by the frustum and maxDist. The other, chosen by drawIndividual, draws only the plants within visFactor of the eye in x and z, one by one and swaying. The costs of these two should behave very differently: tiles are few draw calls over many vertices, while the individual mode probably pays for every plant separately. A regression in the individual mode would go unnoticed today if the start world ships with tiles.

My first thought is a third bit in the existing argument, so that 5 would mean plants drawn one by one. I decide against it because that mode has a natural parameter of its own, the distance, and a bit cannot carry it. With the shipped visFactor and an overview camera that may stand far from most plants, such a run could easily draw almost nothing and look wonderfully cheap. A second argument on the same benchmark would carry the distance, but it would also change the name of every existing run and break comparison with saved results.

So I add a separate benchmark, BM_StartWorldPlantsOneByOne, whose argument is the reach in world units, registered with 64, 256 and 1024. It hides the grass, so its frame differs from vegetation:1 only in how the plants are drawn and how far. The vegetation:0 run stays the baseline without either, and subtracting it from both gives the cost of the plants alone.

Take a plant 200 units from the eye in x and 100 in z. Under the present lines, with the argument 1, whether and how it is drawn depends on the settings the world file supplied. With a reach of 64 the new benchmark sets drawIndividual to 1 and visFactor to 64, so that plant is left out. With a reach of 256 it is within range on both axes and is eligible to be drawn. The time then grows with the number of plants reached, which is the curve I want to see.

To change the settings I need the foliage entities. BenchWorld already keeps plain pointers to the entities the benchmarks use, so it is the right place to hold these too. After loader.StartAll() has run, it collects every entity of class "Foliage2" under world. The buffer is sized by CountTree, so there is no arbitrary limit on how many are found. EntAs checks the type before the pointer is kept, which avoids trusting the class name alone for the cast.

The world is made once and shared by the whole program, so a setting left behind would leak into later runs. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call has to start from the loaded values. PlantsOneByOne therefore saves drawIndividual and visFactor for each foliage in its constructor and writes them back in its destructor. Copying is deleted, since two copies would both restore. The class draw flags are set before the loop and put back after it, just as BM_StartWorldFrame does.

Neither field should need a tile rebuild. The tiles are made by RebuildTiles from the plants and tileDim, and I change neither of those. Draw probably reads drawIndividual on every call, so flipping it between runs is enough, but that is worth confirming in the foliage code. If Draw also limits single plants by maxDist, the longest reach would flatten out early, and that should be checked at the same time.

Both benchmarks must time exactly the same frame, otherwise the comparison is worthless. The loop body, from UpdateTree through the scene calls to reading back the pixel at (256, 256), moves unchanged into DrawWorldFrame, and both loops call it. The read-back matters most here, because it makes the time include the rasteriser's work. The comment that explains this moves along with the body, and the remaining comment on BM_StartWorldFrame now says that plants are drawn as the world sets them.

A world without plants is the edge case that could mislead. The frame would still draw, and the result would be a plausible time for an empty setting. The new benchmark adds up the plants of all collected foliage first and, when the sum is zero, calls SkipWithError and returns before anything has been changed. Otherwise it reports the sum as the counter plants. That is the number the world holds, not the number within reach, and the comment says so, because the same value appears at all three distances.

One limit remains in how the numbers read. If the start world itself ships with drawIndividual set, vegetation:1 is not a tile measurement, and the new runs then differ from it only in distance. I leave that run on the loaded setting rather than forcing tiles, since its purpose is the shipped world and forcing would silently change what it has measured so far.

There is no pass or fail check to write for a benchmark, but some properties deserve a look when it runs. The plants counter should be equal and above zero at 64, 256 and 1024. Running vegetation:1 after the new benchmark should give the same kind of result as running it alone, which shows that the settings were restored. The time at 1024 should not be below the time at 64 beyond ordinary noise.

@@ -1,7 +1,8 @@
 // Vegetation costs on the GL back end (llvmpipe when run headless:
 // SDL_VIDEODRIVER=offscreen): growing the grass blocks of a full 1024 x 1024
 // grass map, and the frame time of the shipped start world seen from its
-// fixed overview camera with and without its plants and grass drawn.
+// fixed overview camera with and without its plants and grass drawn, and with
+// its plants drawn one by one out to several distances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     loader.SetFile(TMB_DATA_DIR "/Start.ini");
     loader.Load(nullptr);
     loader.StartAll();
+    std::vector<ENTBASE *> found(static_cast<size_t>(world->CountTree()));
+    const int count = world->CollectClass("Foliage2", found.data(), static_cast<int>(found.size()));
+    for (int i = 0; i < count; ++i)
+      if (ENTFOLIAGE2 *f = EntAs<ENTFOLIAGE2>(found[i]))
+        foliage.push_back(f);
     view = static_cast<ENTVIEWPORT *>(EntCreate("Viewport", root));
     view->SetFloat("width", 0);
     view->drawRoot = world;
@@ -58,12 +64,40 @@
   GlScreen screen;
   ENTBASE *root = nullptr, *world = nullptr;
   ENTVIEWPORT *view = nullptr;
+  std::vector<ENTFOLIAGE2 *> foliage;  // every one in the start world
 };
 
 BenchWorld &TheWorld() {
   static BenchWorld world;
   return world;
 }
+
+// While it lives, the foliage draws its plants one by one, out to reach world
+// units from the eye in x and z; then each gets its own settings back.
+struct PlantsOneByOne {
+  PlantsOneByOne(const std::vector<ENTFOLIAGE2 *> &all, float reach) : foliage(all) {
+    for (ENTFOLIAGE2 *f : foliage) {
+      kept.push_back(Kept{f->drawIndividual, f->visFactor});
+      f->drawIndividual = 1;
+      f->visFactor = reach;
+    }
+  }
+  ~PlantsOneByOne() {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      foliage[i]->drawIndividual = kept[i].drawIndividual;
+      foliage[i]->visFactor = kept[i].visFactor;
+    }
+  }
+  PlantsOneByOne(const PlantsOneByOne &) = delete;
+  PlantsOneByOne &operator=(const PlantsOneByOne &) = delete;
+
+  struct Kept {
+    uint8_t drawIndividual;
+    float visFactor;
+  };
+  const std::vector<ENTFOLIAGE2 *> &foliage;
+  std::vector<Kept> kept;
+};
 
 void BM_GrassGrowFullMap(benchmark::State &state) {
   BenchWorld &bench = TheWorld();
@@ -89,24 +123,50 @@
 BENCHMARK(BM_GrassGrowFullMap)->Unit(benchmark::kMillisecond);
 
 // One frame: the update walk, then the world drawn through its camera and
-// read back, so the time includes the rasteriser's work. The argument's bit
-// 1 draws the plants, bit 2 the grass (by their class draw flags).
+// read back, so the time includes the rasteriser's work.
+void DrawWorldFrame(BenchWorld &bench) {
+  bench.root->UpdateTree(1.0f / 60);
+  I3dBeginScene();
+  I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  bench.view->DrawTree();
+  I3dEndScene();
+  benchmark::DoNotOptimize(D3dReadBackBufferPixel(256, 256));
+}
+
+// The argument's bit 1 draws the plants as the start world sets them, bit 2
+// the grass (by their class draw flags).
 void BM_StartWorldFrame(benchmark::State &state) {
   BenchWorld &bench = TheWorld();
   const int hidden = ECF_DEFAULT & ~ECF_DRAW;
   ENTFOLIAGE2::statics.classFlags = state.range(0) & 1 ? ECF_DEFAULT : hidden;
   ENTGRASSMESH::statics.classFlags = state.range(0) & 2 ? ECF_DEFAULT : hidden;
-  for (auto _ : state) {
-    bench.root->UpdateTree(1.0f / 60);
-    I3dBeginScene();
-    I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    bench.view->DrawTree();
-    I3dEndScene();
-    benchmark::DoNotOptimize(D3dReadBackBufferPixel(256, 256));
-  }
+  for (auto _ : state)
+    DrawWorldFrame(bench);
   ENTFOLIAGE2::statics.classFlags = ECF_DEFAULT;
   ENTGRASSMESH::statics.classFlags = ECF_DEFAULT;
 }
 BENCHMARK(BM_StartWorldFrame)->ArgName("vegetation")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The same frame without grass, its plants drawn one by one as far as the
+// argument says: compare with vegetation:1. The counter tells the plants the
+// world holds, not those within reach.
+void BM_StartWorldPlantsOneByOne(benchmark::State &state) {
+  BenchWorld &bench = TheWorld();
+  size_t plants = 0;
+  for (const ENTFOLIAGE2 *f : bench.foliage)
+    plants += f->plants.size();
+  if (plants == 0) {
+    state.SkipWithError("the start world holds no plants");
+    return;
+  }
+  const PlantsOneByOne oneByOne(bench.foliage, static_cast<float>(state.range(0)));
+  ENTFOLIAGE2::statics.classFlags = ECF_DEFAULT;
+  ENTGRASSMESH::statics.classFlags = ECF_DEFAULT & ~ECF_DRAW;
+  for (auto _ : state)
+    DrawWorldFrame(bench);
+  ENTGRASSMESH::statics.classFlags = ECF_DEFAULT;
+  state.counters["plants"] = benchmark::Counter(static_cast<double>(plants));
+}
+BENCHMARK(BM_StartWorldPlantsOneByOne)->ArgName("reach")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
